The tests of the web import window reach its buttons and text fields through string names such as "Command1", "Command2" and "Text3", and they repeat the widget type at each lookup. A reader has to remember which number converts and which one appends, and a mistyped name shows up only when the test runs. The test steps should say what each button or field is for, with its program name and type stated in one place, so that a slip fails to compile. Labels and controls checked just for existence can stay as they are. Every present check must remain, with the same expected values.

The tests drive the import window by repeating one lookup. `Click(browser, "Command1")` finds a push button by name and clicks it, and `In<QLineEdit>(browser, "Text3")` finds a field by name and type before its text is read. Each step therefore carries a string, and most field accesses also carry a template argument. Neither of them says what the control does.

The names do not help the reader either. The captions checked in the first test show that Command3 is "Lancia Browser", Command4 is "copia dalla clipborad", Command1 is "Converti" and Command2 is "Aggiungi Estrazione". The numbers do not follow the order in which a user works, so `Click(browser, "Command4")` followed by `Click(browser, "Command1")` makes sense only after checking the captions. The fields are worse, because Text1, Text3 and Text4 all take part in one conversion.

The second weakness is that the compiler cannot check any of this. If someone writes `Click(browser, "Comand1")`, it compiles, and the lookup fails only when that test runs. If someone writes `In<QLineEdit>(browser, "Text1")`, it also compiles, although Text1 is a `QPlainTextEdit`. The lookup is by type as well as by name, so that control would probably be reported as missing even though it exists.

I want one place that ties each control's program name and type to its job, and test steps that use the job. A small aggregate, `BrowserControls`, does this. It holds the window and one typed pointer for each control that the tests operate: `openPage`, `pasteFromClipboard`, `convert`, `append`, `pasteArea`, `secondPasteArea`, `record`, `pasteLine` and `address`. With it, a mistyped `controls.convrt` is a compile error, and so is calling `toPlainText` on `controls.record`.

I considered named string constants, such as one for "Command1". They would give the steps readable names and catch a misspelling, but the widget type would still be repeated at each use and could still be wrong. One accessor function per control would solve both problems, but it would need nine nearly identical functions. Default member initialisers state the same facts in nine lines, and they reuse `In` as it stands.

The order of the members matters. `window` comes first, and every other member is initialised from it, so `BrowserControls{OpenBrowser(program)}` fills in the window and then runs the nine lookups in order. Aggregate initialisation with default member initialisers has been allowed since C++14. The program's own headers already use a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

`Click` becomes simpler as a result. It takes a `QPushButton*` and sends it a left click, and the lookup leaves it altogether. The parameter type keeps its use as narrow as before: a line edit or the combo box cannot be passed to it by mistake. The click itself is still `QTest::mouseClick` with `Qt::LeftButton`, so the window receives the same event.

In the first test I keep `QWidget* browser`, because that test checks the window itself and later compares it with what a second `OpenBrowser(program)` returns. The controls are gathered just before the captions are checked, and the caption table then pairs button pointers with texts. The label table keeps its names. The tests use those labels only in that single loop, so members for them would add declarations without making any step clearer.

There is one difference in timing. Today a test looks up a control when it needs it, so a missing Text2 would end the run only at the test that clicks it. With the new set, each test looks up all nine controls as soon as it gathers them, so a missing one ends the run there. I accept this, since a window that lacks one of them is broken in any case. The first test already looks up eight of the nine by these types, and the address test looks up `cboAddress` as a `QComboBox`, so the new lookups ask for nothing that the tests do not already expect.

The pointers also live longer than before. In the conversion test, `record` is found before Convert is clicked and read after it, whereas today it is looked up again at the time of reading. This is safe as long as the window keeps its controls while it is open, which it probably does, as Qt windows normally build their children once. The address test already holds its combo box pointer across several clicks and key presses.

The real lifetime limit is closing the window. The address test closes it, waits until `Find` no longer sees a `Browser`, and opens it again. The old pointers must not be used after that, so the test gathers a second set, `reopened`, from the new window and reads the remembered address there. I put a short comment at that point, because reusing `controls` would compile and would be wrong.

The results for real inputs stay the same. When the clipboard holds `kRow`, Command4 puts that text into Text1, and Command1 leaves "15MAR20090102030405060708" in Text3 and a single tab in Text4. The new steps read `controls.pasteFromClipboard`, `controls.pasteArea`, `controls.convert`, `controls.record` and `controls.pasteLine`, but they reach the same widgets and compare them with the same strings. In the test with two rows joined by CR LF, the refusal still comes on the click on Convert, and `controls.record` must still be empty.

Could the new mapping itself be wrong without anyone noticing? The existing checks guard against that. If `convert` and `append` were swapped, the caption comparison would fail, because "Converti" and "Aggiungi Estrazione" differ. If `record` and `pasteLine` were swapped, the opening texts would fail, since one is empty and the other holds "Copia e incolla qui ". If the two paste areas were swapped, the pasted row would not be found where the conversion test expects it. No further test is needed for the mapping.

Some comments use the control names as the steps do, so I reword those to match. The remark about the clipboard now speaks of the paste button and the paste area, and the remark about the tab speaks of the paste line. The note on the two-row refusal says that the record stays empty. The test class keeps its slots, so its header needs no change, and all expected messages and addresses stay character for character.

@@ -34,8 +34,23 @@
     return control;
 }
 
-void Click(QWidget* window, const char* name) {
-    QTest::mouseClick(In<QPushButton>(window, name), Qt::LeftButton);
+// The controls the tests work with, under the names of their jobs; the program's own names stand
+// only here. All are looked up as soon as the set is made, and In ends the run if one is missing.
+struct BrowserControls {
+    QWidget* window;
+    QPushButton* openPage = In<QPushButton>(window, "Command3");
+    QPushButton* pasteFromClipboard = In<QPushButton>(window, "Command4");
+    QPushButton* convert = In<QPushButton>(window, "Command1");
+    QPushButton* append = In<QPushButton>(window, "Command2");
+    QPlainTextEdit* pasteArea = In<QPlainTextEdit>(window, "Text1");
+    QPlainTextEdit* secondPasteArea = In<QPlainTextEdit>(window, "Text2");
+    QLineEdit* record = In<QLineEdit>(window, "Text3");
+    QLineEdit* pasteLine = In<QLineEdit>(window, "Text4");
+    QComboBox* address = In<QComboBox>(window, "cboAddress");
+};
+
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -47,29 +62,29 @@
     QVERIFY(browser != nullptr);
     QVERIFY(browser->isWindow());
     QCOMPARE(browser->windowTitle(), QString("Aggiorna Estrazioni Zefiria"));
-    const std::pair<const char*, const char*> buttons[] = {{"Command3", "Lancia Browser"},
-                                                           {"Command4", "copia dalla clipborad"},
-                                                           {"Command1", "Converti"},
-                                                           {"Command2", "Aggiungi Estrazione"}};
-    for (const auto& [name, caption] : buttons) QCOMPARE(In<QPushButton>(browser, name)->text(), QString(caption));
+    const BrowserControls controls{browser};
+    const std::pair<QPushButton*, const char*> buttons[] = {{controls.openPage, "Lancia Browser"},
+                                                            {controls.pasteFromClipboard, "copia dalla clipborad"},
+                                                            {controls.convert, "Converti"},
+                                                            {controls.append, "Aggiungi Estrazione"}};
+    for (const auto& [button, caption] : buttons) QCOMPARE(button->text(), QString(caption));
     const std::pair<const char*, const char*> labels[] = {{"lblAddress", "&Indirizzo:"},
                                                           {"Label1", "Estrazioni  Ba -> Ve"},
                                                           {"Label2", "Estrazioni  Ba -> Ve"},
                                                           {"Label3", "Estrazione nazionale"}};
     for (const auto& [name, caption] : labels) QCOMPARE(In<QLabel>(browser, name)->text(), QString(caption));
-    QCOMPARE(In<QPlainTextEdit>(browser, "Text1")->toPlainText(), QString("Copia e incolla qui "));
-    QCOMPARE(In<QLineEdit>(browser, "Text4")->text(), QString("Copia e incolla qui "));
-    QVERIFY(In<QLineEdit>(browser, "Text3")->text().isEmpty());
+    QCOMPARE(controls.pasteArea->toPlainText(), QString("Copia e incolla qui "));
+    QCOMPARE(controls.pasteLine->text(), QString("Copia e incolla qui "));
+    QVERIFY(controls.record->text().isEmpty());
     // These are only checked to exist, of any QObject type.
     for (const char* name : {"cboAddress", "Combo1", "List1", "Image1", "picAddress", "timTimer"}) {
         QVERIFY2(browser->findChild<QObject*>(name) != nullptr, name);
     }
     // A click in the second paste area empties it.
-    QPlainTextEdit* text2 = In<QPlainTextEdit>(browser, "Text2");
     // The click goes to the viewport, which is the widget that receives a QPlainTextEdit's mouse
     // events.
-    QTest::mouseClick(text2->viewport(), Qt::LeftButton);
-    QVERIFY(text2->toPlainText().isEmpty());
+    QTest::mouseClick(controls.secondPasteArea->viewport(), Qt::LeftButton);
+    QVERIFY(controls.secondPasteArea->toPlainText().isEmpty());
     // Opened once while it stays open.
     QCOMPARE(OpenBrowser(program), browser);
     // Counts the windows named Browser, so a second click that made a new window and returned the
@@ -81,20 +96,20 @@
     StartedProgram program(MadeUpArchive(30));
     // Kept so the append can be checked as exactly one record added at the end.
     const std::string before = program.folder.ReadFile("dati/estraz09.txt");
-    QWidget* browser = OpenBrowser(program);
-    // The fake clipboard gives Command4 its text to paste into Text1.
+    const BrowserControls controls{OpenBrowser(program)};
+    // The fake clipboard holds the text that the paste button puts into the paste area.
     program.fakes.clipboard.text = kRow;
-    Click(browser, "Command4");
-    QCOMPARE(In<QPlainTextEdit>(browser, "Text1")->toPlainText().toStdString(), kRow);
-    Click(browser, "Command1");
-    QCOMPARE(In<QLineEdit>(browser, "Text3")->text(), QString("15MAR20090102030405060708"));
-    // After the conversion Text4 holds a single tab; the test pins that text.
-    QCOMPARE(In<QLineEdit>(browser, "Text4")->text(), QString("\t"));
+    Click(controls.pasteFromClipboard);
+    QCOMPARE(controls.pasteArea->toPlainText().toStdString(), kRow);
+    Click(controls.convert);
+    QCOMPARE(controls.record->text(), QString("15MAR20090102030405060708"));
+    // After the conversion the paste line holds a single tab; the test pins that text.
+    QCOMPARE(controls.pasteLine->text(), QString("\t"));
 
     // Queued before the click, since the message box is shown while the click is handled; Ok
     // closes it.
     program.fakes.dialogs.Answer(DialogAnswer::Ok);
-    Click(browser, "Command2");
+    Click(controls.append);
     QCOMPARE(program.fakes.dialogs.MessageTexts(),
              std::vector<std::string>({" Aggiunta estrazione del 15MAR2009  all'archivio !!"}));
     // The record is added with no line end, so the file grows by exactly 25 characters.
@@ -118,12 +133,12 @@
     QFETCH(QString, row);
     StartedProgram program(MadeUpArchive(30));
     const std::string before = program.folder.ReadFile("dati/estraz09.txt");
-    QWidget* browser = OpenBrowser(program);
+    const BrowserControls controls{OpenBrowser(program)};
     // Set directly, without the clipboard.
-    In<QPlainTextEdit>(browser, "Text1")->setPlainText(row);
-    Click(browser, "Command1");
-    program.fakes.dialogs.Answer(DialogAnswer::Ok);
-    Click(browser, "Command2");
+    controls.pasteArea->setPlainText(row);
+    Click(controls.convert);
+    program.fakes.dialogs.Answer(DialogAnswer::Ok);
+    Click(controls.append);
     QCOMPARE(program.fakes.dialogs.MessageTexts(),
              std::vector<std::string>({" il formato del campo estrazioni non è corretto <>25 caratteri"}));
     // Nothing is written and the view stays on draw 30.
@@ -133,59 +148,59 @@
 
 void BrowserTest::twoRowsAreRefused() {
     StartedProgram program(MadeUpArchive(30));
-    QWidget* browser = OpenBrowser(program);
+    const BrowserControls controls{OpenBrowser(program)};
     // Two rows joined by CR LF, counted as 2 lines by the paste check.
-    In<QPlainTextEdit>(browser, "Text1")->setPlainText(QString::fromStdString(kRow + "\r\n" + kRow));
-    program.fakes.dialogs.Answer(DialogAnswer::Ok);
-    // The refusal comes on Convert, so Text3 never gets a record to append.
-    Click(browser, "Command1");
+    controls.pasteArea->setPlainText(QString::fromStdString(kRow + "\r\n" + kRow));
+    program.fakes.dialogs.Answer(DialogAnswer::Ok);
+    // The refusal comes on Convert, so the record stays empty and there is nothing to append.
+    Click(controls.convert);
     QCOMPARE(program.fakes.dialogs.MessageTexts(),
              std::vector<std::string>(
                  {"IL TESTO INCOLLATO HA 2 RIGHE: CONVERTO UN'ESTRAZIONE ALLA VOLTA, INCOLLANE UNA RIGA SOLA"}));
-    QVERIFY(In<QLineEdit>(browser, "Text3")->text().isEmpty());
+    QVERIFY(controls.record->text().isEmpty());
 }
 
 void BrowserTest::resultsPageAddressIsRemembered() {
     StartedProgram program(MadeUpArchive(30));
-    QWidget* browser = OpenBrowser(program);
-    QComboBox* address = In<QComboBox>(browser, "cboAddress");
+    const BrowserControls controls{OpenBrowser(program)};
     // No address has been used yet, so the box starts empty.
-    QVERIFY(address->currentText().isEmpty());
+    QVERIFY(controls.address->currentText().isEmpty());
     program.fakes.dialogs.Answer(DialogAnswer::Ok);
     // With an empty box the page is not opened: one message and no call to the launcher.
-    Click(browser, "Command3");
+    Click(controls.openPage);
     QCOMPARE(program.fakes.dialogs.MessageTexts().at(0),
              std::string("MANCA L'INDIRIZZO DELLA PAGINA DEI RISULTATI: SCRIVILO NELLA CASELLA \"Indirizzo\""));
     QVERIFY(program.fakes.launcher.calls.empty());
 
     // The launcher records each call as "ADDRESS " followed by the address.
-    address->setEditText("https://risultati.esempio.it/sestaria");
-    Click(browser, "Command3");
+    controls.address->setEditText("https://risultati.esempio.it/sestaria");
+    Click(controls.openPage);
     // Enter in the box opens the page too, also an address typed anew. The keys go to the box, as
     // a keyboard sends them: the box hands them on to its line edit itself.
-    QTest::keyClick(address, Qt::Key_Return);
+    QTest::keyClick(controls.address, Qt::Key_Return);
     // Ctrl+A selects the whole text so the typed keys replace it.
-    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(address, "https://altra.esempio.it/");
-    QTest::keyClick(address, Qt::Key_Return);
-    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(address, "https://risultati.esempio.it/sestaria");
+    QTest::keyClick(controls.address, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(controls.address, "https://altra.esempio.it/");
+    QTest::keyClick(controls.address, Qt::Key_Return);
+    QTest::keyClick(controls.address, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(controls.address, "https://risultati.esempio.it/sestaria");
     // Key_Enter, the keypad key, opens the page just as Return does.
-    QTest::keyClick(address, Qt::Key_Enter);
+    QTest::keyClick(controls.address, Qt::Key_Enter);
     // Four openings in order: the button, Return on the same text, Return on the new address,
     // Enter on the first one again.
     QCOMPARE(program.fakes.launcher.calls,
              std::vector<std::string>(
                  {"ADDRESS https://risultati.esempio.it/sestaria", "ADDRESS https://risultati.esempio.it/sestaria",
                   "ADDRESS https://altra.esempio.it/", "ADDRESS https://risultati.esempio.it/sestaria"}));
-    browser->close();
+    controls.window->close();
     // The closed window goes away only after events are processed, so the check retries until Find
     // no longer sees it.
     QTRY_VERIFY(program.Find<QWidget>("Browser") == nullptr);
-    QComboBox* reopened = In<QComboBox>(OpenBrowser(program), "cboAddress");
-    QCOMPARE(reopened->currentText(), QString("https://risultati.esempio.it/sestaria"));
+    // The first set went away with its window; the new window needs a set of its own.
+    const BrowserControls reopened{OpenBrowser(program)};
+    QCOMPARE(reopened.address->currentText(), QString("https://risultati.esempio.it/sestaria"));
     // One entry only, although four openings were made.
-    QCOMPARE(reopened->count(), 1);  // the last address used
+    QCOMPARE(reopened.address->count(), 1);  // the last address used
 }
 
 }  // namespace fortunara::test
